Both real-time MIDI benchmarks time one fixed pattern: single notes 5 ms or 2 ms apart. Real files have chords and faster passages, and there is no way to measure those. Let FRETVERRA_BENCH_STEP_MS set the spacing and FRETVERRA_BENCH_CHORD the number of notes sharing each time, with today's patterns as defaults. Results should state the load used and, for chords, how far apart a chord's notes arrive. Since a heavier load can outrun the sender, BM_SendLateness should report the notes that never arrived, and must not time closing note-offs as if they were song notes.

Both benchmarks build their load from literals. The feeder pushes one `NoteOn(60, 64)` per pass of a loop that advances `t` by 0.005, and the sender's song gets one note-on per pass of a loop that advances by 0.002. The only thing a user can vary is `seconds_of`, which makes the run longer but never denser. The figures therefore say nothing about the case that matters musically, several notes due at the same instant.

For a chord, lateness against the due time is only half of the answer. Four notes that are all 1 ms late still sound together, while four notes that are 0, 1, 2 and 3 ms late sound like a slow strum. The percentiles that `report` sets today mix all messages, so they cannot tell these cases apart. I want a second measure, the time between the first and the last note of each chord.

That measure needs no new timestamps. All notes of a chord are pushed with the same `t`, so their due times are equal, and the difference between two of their lateness values is the difference between their arrivals. `report` can therefore work from the `ms` vector it already receives, provided it knows how many consecutive entries form a chord. This holds for both benchmarks, although the feeder counts lateness in frames and the sender in clock time.

I take the load from the environment because `FRETVERRA_BENCH_SECONDS` is already set that way. The alternative is to register several variants with benchmark arguments, but each of them would run in real time for the full 20 or 60 seconds, so everybody would pay for loads they did not ask for. A small `Load` value holding the spacing and the chord size is read once per benchmark and passed to `report`.

The defaults must reproduce today's pattern exactly. The spacing is kept in milliseconds and divided by 1e3 where it is used: 5.0 / 1e3 gives the same double as the literal 0.005, and 2.0 / 1e3 the same as 0.002, so the number of passes and every due time stay as they are. With a chord of 1, the inner loop runs once. The feeder's first key is `key_at(39)`, which is 21 + 39 = 60, and the song's keys still follow 21 + size % 88.

The settings need limits. A spacing of 0 would keep `t` at 0 and the building loop would never end, so I hold the spacing to 0.5 to 1000 ms. The chord is held to 1 to 88, because keys repeat after 88. `std::atof` gives 0 for a text that is not a number, which lands on the lower limit, and the order of `std::max` and `std::min` sends a NaN there too. That matters for the chord, since converting a NaN to `std::size_t` is undefined. A chord of "4.7" becomes 4, and "0" becomes 1.

As an example, take a chord of 4 whose notes arrive 1.0, 1.1, 1.3 and 1.6 ms late. Today such a group cannot be asked for, and if those four values stood in `ms`, they would only feed the overall percentiles and the maximum of 1.6. With the new lines the same values also give one spread of 1.6 - 1.0 = 0.6 ms. The spread counters are set only when the chord is larger than 1, because for single notes they would always be 0.

A denser song also brings out a weakness in `Timestamps`. Its condition accepts any three-byte message that is not a controller, so it also records the note-offs which the sending thread issues when it is released and silences the port. While every song message arrives, this is harmless, because the final loop stops at `due.size()`. If the sender falls behind, however, the closing note-offs fill the missing places and are timed as if they were song notes.

Suppose five notes are due, three arrive, and the release then sends three note-offs. Today `at` holds six times, the loop reads five of them, and the result shows five messages, two of which are really note-offs. I make the port record only note-ons with a velocity above 0. Then `at` holds three times, `messages` is 3, and the new `unsent` counter is 2. The song's own notes all have status 0x90 and velocity 64, so none of them is lost by the stricter condition. Testing the velocity as well covers a note-off written as a note-on with velocity 0.

When the sender falls short, the last chord may be incomplete. The spread loop in `report` only takes groups that fit entirely in `ms`, so a partial chord is left out of the spread, although its notes still count in the lateness percentiles. Arrivals are matched to due times by index, as they are today, so `unsent` is right when the notes missing are those at the end of the song. A follower that skipped notes at the start would shift the matching, which the present code has in common; the 0.2 s lead before time 0 probably gives it enough time to lock on.

The feeder needs no counterpart to `unsent`, since it receives until `ms` holds `count` entries. Its `late` counter stays. Both results additionally gain `step_ms` and `chord`, because figures from different loads would otherwise be easy to confuse. The existing counter names keep their meaning, so anyone comparing old results with new ones by name can go on doing so at the default load.

These are measurements, so I would not pin any timing in a test. What is worth checking is the shape of the results: with neither variable set, `step_ms` is 5 and 2, `chord` is 1 and no spread counter appears. With a chord of 4 the message count should be four times as high for the same length and spacing, and the three spread counters should be present. Out-of-range settings should show up as their limits in `step_ms` and `chord`.

@@ -7,7 +7,13 @@
 //
 // BM_SendLateness: the send subcommand's sender over a dense song (a message every 2 ms on
 // sixteen channels' worth of keys) of FRETVERRA_BENCH_SECONDS seconds (default 60) on a port
-// that notes each message's arrival: its lateness against its due time; p50, p99 and max in ms.
+// that notes each message's arrival: its lateness against its due time; p50, p99 and max in ms,
+// and the messages that had not arrived when the sender was stopped (unsent).
+//
+// FRETVERRA_BENCH_STEP_MS (0.5 to 1000) sets the time between notes in place of the 5 and 2 ms
+// above, FRETVERRA_BENCH_CHORD (1 to 88, default 1) how many notes share each time. Both stand
+// in the counters step_ms and chord. For chords of two notes and more, spread_p50_ms,
+// spread_p99_ms and spread_max_ms tell how long after a chord's first note its last one came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,26 +43,67 @@
   return fallback;
 }
 
+// The number in the environment variable `name`, held to `low`..`high` (a text that is not a
+// number gives `low`); `fallback` when it is not set.
+double setting(const char* name, double fallback, double low, double high) {
+  const char* s = std::getenv(name);
+  return s ? std::min(high, std::max(low, std::atof(s))) : fallback;
+}
+
+constexpr std::size_t KEYS = 88;
+
+// The key `n` places above the lowest one, starting again from the lowest after the highest.
+uint8_t key_at(std::size_t n) { return static_cast<uint8_t>(21 + n % KEYS); }
+
+// What a run plays: `chord` notes at each time, the times `step_ms` apart.
+struct Load {
+  double step_ms;
+  std::size_t chord;
+
+  double step() const { return step_ms / 1e3; }  // seconds
+};
+
+Load load_of(double fallback_ms) {
+  const double chord = setting("FRETVERRA_BENCH_CHORD", 1.0, 1.0, static_cast<double>(KEYS));
+  return {setting("FRETVERRA_BENCH_STEP_MS", fallback_ms, 0.5, 1000.0),
+          static_cast<std::size_t>(chord)};
+}
+
 using verra::bench::percentile;
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
+// `ms` holds the lateness of each message in the order of the load, chord after chord.
+void report(benchmark::State& state, const std::vector<double>& ms, const Load& load) {
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
   state.counters["messages"] = static_cast<double>(ms.size());
+  state.counters["step_ms"] = load.step_ms;
+  state.counters["chord"] = static_cast<double>(load.chord);
+  if (load.chord < 2) return;
+  // A chord's notes are due at one time, so their lateness differs as their arrivals do.
+  std::vector<double> spread;
+  for (std::size_t i = 0; i + load.chord <= ms.size(); i += load.chord) {
+    spread.push_back(ms[i + load.chord - 1] - ms[i]);
+  }
+  state.counters["spread_p50_ms"] = percentile(spread, 0.5);
+  state.counters["spread_p99_ms"] = percentile(spread, 0.99);
+  state.counters["spread_max_ms"] = percentile(spread, 1.0);
 }
 
 void BM_FeederWakeUp(benchmark::State& state) {
   const double rate = 48000.0;
   const uint64_t delay = 960;  // 20 ms
   const double length = seconds_of(20.0);
+  const Load load = load_of(5.0);
   for (auto _ : state) {
     // No pulls: the clock runs from its start at the rate, as a device's would.
     auto clock = std::make_shared<player::OutputClock>(rate, false);
     auto [tx, rx] = player::make_channel<player::TimedEvent>();
     std::vector<Event> events;
-    for (double t = 0.0; t < length; t += 0.005) {
-      events.push_back({EventKind::NoteOn(60, 64), t, 0});
+    for (double t = 0.0; t < length; t += load.step()) {
+      for (std::size_t n = 0; n < load.chord; ++n) {
+        events.push_back({EventKind::NoteOn(key_at(39 + n), 64), t, 0});  // from key 60 up
+      }
     }
     const std::size_t count = events.size();
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -75,7 +122,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     }
-    report(state, ms);
+    report(state, ms, load);
     state.counters["late"] = static_cast<double>(late);
   }
 }
@@ -85,7 +132,10 @@
  public:
   explicit Timestamps(std::shared_ptr<std::vector<Clock::time_point>> at) : at_(std::move(at)) {}
   bool send_raw(std::span<const uint8_t> bytes) override {
-    if (bytes.size() == 3 && (bytes[0] & 0xF0) != 0xB0) at_->push_back(Clock::now());
+    // The song's notes only: the note-offs sent when the sender stops are not part of it.
+    if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0) {
+      at_->push_back(Clock::now());
+    }
     return true;
   }
 
@@ -95,11 +145,14 @@
 
 void BM_SendLateness(benchmark::State& state) {
   const double length = seconds_of(60.0);
+  const Load load = load_of(2.0);
   for (auto _ : state) {
     midiout::Song song;
-    for (double t = 0.0; t < length; t += 0.002) {
-      const auto key = static_cast<uint8_t>(21 + song.messages.size() % 88);
-      song.messages.push_back({t, {0x90, key, 64}});
+    for (double t = 0.0; t < length; t += load.step()) {
+      for (std::size_t n = 0; n < load.chord; ++n) {
+        const uint8_t key = key_at(song.messages.size());
+        song.messages.push_back({t, {0x90, key, 64}});
+      }
     }
     auto at = std::make_shared<std::vector<Clock::time_point>>();
     at->reserve(song.messages.size() + 1024);
@@ -119,7 +172,8 @@
       const double sent = std::chrono::duration<double>((*at)[i] - began).count() - 0.2;
       ms.push_back(std::max(0.0, sent - due[i]) * 1e3);
     }
-    report(state, ms);
+    report(state, ms, load);
+    state.counters["unsent"] = static_cast<double>(due.size() - ms.size());
   }
 }
 BENCHMARK(BM_SendLateness)->Iterations(1)->Unit(benchmark::kSecond);
